The sweep over hostile files checks every dump type only on runs that start at the beginning of the file. A request can also name a base, so that the run sees the file from that byte on, and this is how structures past 4 GiB are reached. A mistake there could read or overwrite the wrong part of an image. The sweep should run its hostile inputs through a base past 4 GiB as well. It should check that reports and edits match the same bytes at the start of a file, that nothing before the base is touched, and that Count walks still stop at their 4 GiB limit.

The sweep builds each hostile file from an `Input`, which gives a file size, a position for the bytes, a start text and a count. It then makes a request with `MakeRequest` and runs it. Neither the hostile-file loop nor the Count-walk loop sets `request.base`, so every one of these runs uses the default of 0. The whole path that shifts a run into the file is therefore untested here.

That path matters because offsets in a request are 32-bit. `DumpRequest` carries a 64-bit `base`, and its contract says that the run sees the file from that byte on and that the report opens with a line naming the base. The structure map also picks a base for anything it finds at or past 4 GiB. A base run is therefore the normal way to reach such a structure.

The contract gives a strong check that needs no knowledge of any single decoder. If the run really sees the file from the base on, the same bytes placed at the start of one file and at the base of another must give the same report, apart from the opening line. I compare the moved text with `kBaseLine + plain.text`. This way the plain run supplies the expected report for every type, and I need no expected text per decoder.

I choose `kBase` as 0x180000200, which is 6 GiB plus 512 bytes. Its low 32 bits are 0x80000200, a smaller number than the base itself. If some step truncated the base to 32 bits, the run would read before the base, and the check on the access log would catch it. A small base such as 512 would fit in 32 bits and could not reveal that mistake. `FakeFile` stores only the pieces that are put into it, so a file of this size costs no real memory.

The opening line can be written out in full. With this base the format gives "Offsets below are relative to base 0x180000200 (the file from byte 6442451456 on)." and a line break. I keep it as a literal next to `kStopLine` and `kPastEnd`, because the constants there already spell out report text the same way. A change to the wording then has to be made on purpose in the test too.

Building the file is now needed in several places, so it moves into `FileOf`, which takes an optional base. With a base of 0 it does what the hostile-file loop does today: it puts the bytes at `in.at` and extends the file with a zero byte when `fileSize` is larger. The present code measures the file with `RealSize()`, but `FakeFile` declares `Size()` and no `RealSize()`. I use `Size()`, which returns the real size here because `claimedExtra` stays 0.

The "cut short" input works as an example. It is 37 random bytes dumped from start 0 with a count of 2. Under the present lines it exists only as a 37-byte file. Under the new ones it is also a file of 6442451493 bytes whose last 37 bytes are the input. The moved run must produce the plain report under the base line, including whatever it says about missing bytes, and its log must hold no access below 0x180000200 or past the end.

The "last bytes below 4 GiB" input tests the arithmetic harder. Its 4096 bytes lie at 0xFFFFF000 and its start is 0xFFFFF800. Behind the base, those bytes begin at 0x27FFFF200 and the run starts at 0x27FFFFA00, although the report must still say 0xFFFFF800 wherever the plain one does. Comparing the texts covers the displayed offset, and the log covers the real one. Either check alone could miss a mistake in the other.

Edit mode needs its own test, because a wrong offset there damages data instead of only printing a wrong line. For types with `editEnabled`, the scripted editor inverts the first byte of each structure it is given and answers OK. An editor that changed nothing would hide a write to the wrong place if the bytes there happened to match. After both runs, the moved file's contents past the base must equal the plain file's contents.

I compare the contents at two places, offset 0 and `in.at`, each over the length of the input bytes. For most inputs these are the same place. For the two inputs near 4 GiB, the comparison at offset 0 would show a write that wrapped around inside the range the run sees. A separate loop checks that no write lands before `kBase`. I also compare `editorCalls`, so a base run that silently skipped the editors could not pass.

I leave the report text out of the edit test. When a structure is not wholly in the file, the write is refused with a message, and whether a listing follows then probably depends on the type. The dump test already compares the text, so the edit test stays with status, editor calls and file contents. Both runs start from equal bytes and equal scripted answers, so these comparisons hold without assuming how a refused write is reported.

The Count walk deserves base runs too, because its 4 GiB limit belongs to the run and not to the file. Behind `kBase` the walk still starts at 0xFFFFF000 in the request, but in the file that is 0x27FFFF200, and its upper bound is 0x280000200. With the present fixed bounds, a correct base walk would fail the upper check. `base + kWalkStart` and `base + k4GiB` are the right limits, and with a base of 0 they equal the present ones.

`WalkFile` takes the same base, so its 0x5A marker and its 0x22 fill keep their positions relative to what the run sees. I list the walks as pairs of size and base instead of adding a nested loop, which leaves the rest of the body at its current indentation. Both sizes, 5 GiB and one byte short of 4 GiB, run with and without the base. The trace names both numbers, so a failure shows which walk it came from.

The existing cases keep their expectations. The comment at the top changes from "Each run" to "Each dump", because an edit run in this file now does write. I also include `<algorithm>` directly, since the file calls `std::min`, and `<utility>` for the pairs. The equality checks rest on the documented meaning of `base`: if a decoder ever shows the size or position of the whole file, the sweep will name that type.

@@ -1,12 +1,16 @@
 // Every type of the table over hostile files: random bytes, 0xFF and zero
 // fills, a file cut short, the largest Count, the bytes around 4 GiB and an
-// empty file. Each run ends normally or with the abort ending, writes no NUL
+// empty file. Each dump ends normally or with the abort ending, writes no NUL
 // into the report, touches no byte outside the file and writes nothing. A
 // Count walk that reaches 0xFFFFFFFF stops there and says so, and no offset
-// wraps to the start of the file.
+// wraps to the start of the file. Through a base past 4 GiB a run gives the
+// same report under the line that names the base, edits the same bytes and
+// touches nothing before the base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "engine/DumpType.h"
 #include "support/FakeFile.h"
@@ -19,6 +23,9 @@
 constexpr uint64_t kWalkStart = 0xFFFFF000;
 const std::string kStopLine = "The rest lies past 0xFFFFFFFF, beyond the 4 GiB this run addresses.\n";
 const std::string kPastEnd = " <-- (past the end of the file)\n";
+// 6 GiB and a sector: a base cut to 32 bits would land before it.
+constexpr uint64_t kBase = 0x180000200ULL;
+const std::string kBaseLine = "Offsets below are relative to base 0x180000200 (the file from byte 6442451456 on).\n";
 
 int Count(const std::vector<std::string>& texts, const std::string& what) {
   return static_cast<int>(std::count(texts.begin(), texts.end(), what));
@@ -32,6 +39,13 @@
   std::string start;
   int count;
 };
+
+// The file an input describes, behind `base` bytes of zeros.
+FakeFile FileOf(const Input& in, uint64_t base = 0) {
+  FakeFile file(in.bytes, base + in.at);
+  if (base + in.fileSize > file.Size()) file.Put(base + in.fileSize - 1, {0});
+  return file;
+}
 
 std::vector<Input> Inputs() {
   std::mt19937 rng(7);
@@ -54,11 +68,12 @@
 
 // A file whose first bytes are a marker and whose last 4 KiB below 4 GiB
 // (and more past it, when it is larger) hold 0x22: a record length, name
-// length or rec_len that keeps every variable walk going.
-FakeFile WalkFile(uint64_t size) {
-  FakeFile file(size);
-  file.Put(0, std::vector<uint8_t>(4096, 0x5A));
-  file.Put(kWalkStart, std::vector<uint8_t>(std::min(size, k4GiB + 0x2000) - kWalkStart, 0x22));
+// length or rec_len that keeps every variable walk going. All of it lies
+// behind `base` bytes of zeros, which `size` does not count.
+FakeFile WalkFile(uint64_t size, uint64_t base) {
+  FakeFile file(base + size);
+  file.Put(base, std::vector<uint8_t>(4096, 0x5A));
+  file.Put(base + kWalkStart, std::vector<uint8_t>(std::min(size, k4GiB + 0x2000) - kWalkStart, 0x22));
   return file;
 }
 
@@ -80,8 +95,7 @@
   const DumpTypeInfo& row = GetParam();
   for (const Input& in : Inputs()) {
     SCOPED_TRACE(in.what);
-    FakeFile file(in.bytes, in.at);
-    if (in.fileSize > file.RealSize()) file.Put(in.fileSize - 1, {0});
+    FakeFile file = FileOf(in);
     ScriptedHost host;
     host.startOffset = 0x1000;  // the OHCI types ask for a display address
     const DumpResult result = RunOnFile(MakeRequest(row.id, in.start, "0x00000000", in.count), file, &host);
@@ -89,6 +103,57 @@
     EXPECT_EQ(result.text.find('\0'), std::string::npos);
     EXPECT_EQ(file.OutOfBounds(), "");
     EXPECT_TRUE(file.Writes().empty());
+  }
+}
+
+// Through a base the run sees the file from there on: under the line that
+// names the base stands the report of the same bytes at the start of a file.
+TEST_P(Sweep, ABaseOnlyMovesTheFile) {
+  const DumpTypeInfo& row = GetParam();
+  for (const Input& in : Inputs()) {
+    SCOPED_TRACE(in.what);
+    ScriptedHost host;
+    host.startOffset = 0x1000;
+    DumpRequest request = MakeRequest(row.id, in.start, "0x00000000", in.count);
+    FakeFile plainFile = FileOf(in);
+    const DumpResult plain = RunOnFile(request, plainFile, &host);
+    request.base = kBase;
+    FakeFile movedFile = FileOf(in, kBase);
+    const DumpResult moved = RunOnFile(request, movedFile, &host);
+    EXPECT_EQ(moved.status, plain.status);
+    EXPECT_TRUE(moved.text == kBaseLine + plain.text) << "the base changed more than the first line";
+    for (const auto& access : movedFile.log) EXPECT_GE(access.offset, kBase) << "a read before the base";
+    EXPECT_EQ(movedFile.OutOfBounds(), "");
+    EXPECT_TRUE(movedFile.Writes().empty());
+  }
+}
+
+// Edit mode through a base: the same editors open, and what they change
+// lands in the same bytes past the base, never before it.
+TEST_P(Sweep, ABaseMovesTheEditsToo) {
+  const DumpTypeInfo& row = GetParam();
+  if (!row.editEnabled) return;
+  for (const Input& in : Inputs()) {
+    SCOPED_TRACE(in.what);
+    ScriptedHost plainHost;
+    plainHost.startOffset = 0x1000;
+    plainHost.editor = [](uint8_t* bytes, int) {
+      bytes[0] = static_cast<uint8_t>(~bytes[0]);
+      return true;
+    };
+    ScriptedHost movedHost = plainHost;
+    DumpRequest request = MakeEditRequest(row.id, in.start, in.count);
+    FakeFile plainFile = FileOf(in);
+    const DumpResult plain = RunOnFile(request, plainFile, &plainHost);
+    request.base = kBase;
+    FakeFile movedFile = FileOf(in, kBase);
+    const DumpResult moved = RunOnFile(request, movedFile, &movedHost);
+    EXPECT_EQ(moved.status, plain.status);
+    EXPECT_EQ(movedHost.editorCalls, plainHost.editorCalls);
+    for (const uint64_t at : {uint64_t{0}, in.at}) {
+      EXPECT_EQ(movedFile.Get(kBase + at, in.bytes.size()), plainFile.Get(at, in.bytes.size()));
+    }
+    for (const auto& write : movedFile.Writes()) EXPECT_GE(write.offset, kBase) << "a write before the base";
   }
 }
 
@@ -111,22 +176,27 @@
   EXPECT_EQ(Count(red, kPastEnd), 1) << result.marked;
 }
 
-// From 0xFFFFF000 on a file of 5 GiB and on one a byte short of 4 GiB: the
-// walk stops at 4 GiB with the line, reads nothing below its start or past
-// 4 GiB, and shows no title with a wrapped offset. On the short file the
+// From 0xFFFFF000 on a file of 5 GiB and on one a byte short of 4 GiB, each
+// without a base and behind one: the walk stops 4 GiB past the base with the
+// line, reads nothing below its start or past those 4 GiB, and shows no title
+// with a wrapped offset. On the short file the
 // item the end cuts is marked (an ext2 entry's rec_len of 0x2222 jumps from
 // the first entry past 4 GiB instead).
 TEST_P(Sweep, CountWalksStopAtFourGiB) {
   const DumpTypeInfo& row = GetParam();
   if (!row.countEnabled) return;
-  for (const uint64_t size : {5 * (k4GiB / 4), k4GiB - 1}) {
-    SCOPED_TRACE(size);
-    FakeFile file = WalkFile(size);
-    const DumpResult result = RunOnFile(MakeRequest(row.id, "0xFFFFF000", "0", kMaxCount), file);
+  const std::vector<std::pair<uint64_t, uint64_t>> walks = {
+      {5 * (k4GiB / 4), 0}, {k4GiB - 1, 0}, {5 * (k4GiB / 4), kBase}, {k4GiB - 1, kBase}};
+  for (const auto& [size, base] : walks) {
+    SCOPED_TRACE(testing::Message() << size << " bytes from base " << base);
+    FakeFile file = WalkFile(size, base);
+    DumpRequest request = MakeRequest(row.id, "0xFFFFF000", "0", kMaxCount);
+    request.base = base;
+    const DumpResult result = RunOnFile(request, file);
     EXPECT_EQ(result.status, RunStatus::Done);
     for (const auto& access : file.log) {
-      EXPECT_GE(access.offset, kWalkStart) << "a read wrapped to the start of the file";
-      EXPECT_LE(access.offset + access.length, k4GiB) << "a read past the 4 GiB the run addresses";
+      EXPECT_GE(access.offset, base + kWalkStart) << "a read wrapped to the start of the file";
+      EXPECT_LE(access.offset + access.length, base + k4GiB) << "a read past the 4 GiB the run addresses";
     }
     EXPECT_EQ(WrappedTitle(result.text), "");
     const auto red = RedTexts(result.marked);
